The resize tests concentrate on the horizontal handle. The vertical handle is never dragged, the target and the line width are checked on handle 0 alone, and a resized group is only followed sideways. A fault that affects only the height would therefore go unnoticed. Please cover the vertical handle: it should stretch the height, stop at a limit in both directions, and leave a mirrored object mirrored. Also check that movement across a handle's working direction changes no scale, that holding any of the three handles blocks object dragging and the camera, and that a group grows vertically too.

The fixture builds three handles, but the checks lean heavily on the first one. The width test takes its resting position, its press point and its follow check from handles[0]. The test with one selected object compares only handles[0]->resizable with the tapped transform. The size test reads widthMultiplier only from the line of handles[0]. The vertical handle is built with a line and a collider like its neighbour, yet no drag ever starts on it.

That leaves a specific kind of fault uncovered. Suppose the code for axis 1 wrote to the wrong component, or the gizmo passed its target only to the first tool in its list. The width test would still see c.width and a height of 1, and the check on handles[0]->resizable would still pass. In the sandbox, however, the player would have a handle that does nothing or stretches the wrong way.

The gap is in the tests, so I only add checks and keep the existing ones. I expect only behaviour that the present checks already support: a handle adds the dragged distance to its own axis, refuses to pass a limit, and returns to its resting place after release. The resize tool is probably symmetric between the two axes, and this is the assumption that the new cases put to the test.

The new tests need to press a handle, look at the state while it is held, and only then move. DragHandle cannot do that, because it presses, drags and releases in one call. The width test therefore computes the world position itself, which repeats the first half of DragHandle. I want a PressHandle helper that presses the handle at its current world position and returns that point. DragHandle and the width test can then share it with the new cases.

The helper does not change what the existing tests do. The position is read before the press, as it is today, and the drag target is still that point plus the offset. DragHandle still makes four moves and the width test still makes one. Vec3 converts implicitly to Vec2 by dropping z, so the point can be stored directly as a Vec2. The reason for using the world position, namely that the gizmo's own scale shifts a handle away from its local coordinates, moves with the code into the helper.

The simplest vertical case is a drag of 0.5 upwards on a box of scale 1. The height should read 1.5 and the width should remain 1. While the handle is held, its local y must differ from the resting value, and one second after the release it must be back within 1e-5. I use a tolerance of 1e-4 for the scale, because the pointer goes from world to screen and back, and the y coordinate starts at an offset that can cost a few bits of precision.

An alternative is to add an axis column to the table of the width test, so that one loop covers both directions. I decide against it. Each assertion there would have to select x or y, and the expected limit would have to be shared by both axes. The existing table states exact limits for the width, and I have no equally firm statement for the height.

For the vertical limits I therefore check that they hold, not where they lie. A drag of 20 from height 1 would give 21 without a limit, and a drag of -3 would give -2. The new case requires the height to be above 0 and below 20, and to have moved in the direction of the drag. It also requires the handle's local y to equal its resting value, since a handle past its limit does not follow the pointer. Like the width test, it uses a single move, so the drag never passes through the allowed range on the way.

The next question is what a handle does with movement across its working direction. I take one case per handle: handle 0 moved 0.5 up, handle 1 moved 0.5 to the right, and handle 2 moved 0.5 up, because the handle for both axes counts only the horizontal part. In all three cases both scales must stay at 1. This would catch a tool that uses the length of the pointer movement instead of its component along the axis, which a drag straight along the axis cannot reveal.

The same loop is a good place for the blocking rule. The width test checks canDrag and isMovementBlocked while handle 0 is held. Those flags matter just as much for the other two handles, because the same pointer movement could otherwise drag an object or the camera. Each case checks both flags after the press and again after the release, so a handle that forgets to give the pointer back would fail as well.

Mirroring deserves its own vertical case. The existing test drags the horizontal handle of a mirrored box. With the vertical handle, a box of scale -1 by 1 should keep its width of exactly -1 while its height grows above 1. If the tool applied a positive lower limit to both components whenever it wrote a scale, the width would jump to a positive value and the object would flip. I only ask for growth here and leave the exact amount to the plain vertical test.

In the group test, the drag on handle 2 is currently followed only along x, where a member moves from 2 to 4 units left of the pivot. The pivot is at y = 3 and both attached boxes start at y = 2, which is 1 below it. When the pivot doubles, they should be 2 below it, at y = 1. Checking the pivot's vertical scale and the y of both members covers the other half of the same arithmetic, and would fail if the group grew only sideways.

Two remaining checks just need to look at more handles. The test with one selected object should compare the target of all three handles with the tapped transform, because each of them needs one to resize anything. The size test should read the line width of both handles that have a line, and the gizmo's y scale as well as its x scale. Handle 2 has to stay out of the line check, because it is built without a line and its lineRenderer is not set.

The looped cases clean up as the width test does: they wait a second, call StopResizing and destroy the box immediately, so the next box can take the same place. SCOPED_TRACE carries the drag distance or the handle number, so a failure shows which case it belongs to. What still has to be checked is that the tool treats y as I assume. If one of the new cases fails, that points to a real difference between the axes, and the right response is to look at the tool before touching the expectation.

@@ -82,13 +82,21 @@
     return body;
   }
 
+  // Presses the handle where it is now, keeps it held and returns that point, from which a drag
+  // can be measured.
+  Vec2 PressHandle(int index) {
+    // Taken from the world position, because the gizmo's own scale shifts a handle away from its
+    // local coordinates.
+    Vec2 at = handles[index]->transform()->position();
+    Press(at);
+    return at;
+  }
+
   // Drags the handle by `by` world units and lets go.
   void DragHandle(int index, Vec2 by) {
-    // Taken from the world position, because the gizmo's own scale shifts a handle away from its
-    // local coordinates. The drag is split into four moves.
-    Vec3 at = handles[index]->transform()->position();
-    Press({at.x, at.y});
-    DragTo(Vec2{at.x, at.y} + by, 4);
+    Vec2 at = PressHandle(index);
+    // The drag is split into four moves.
+    DragTo(at + by, 4);
     Release();
   }
 
@@ -112,14 +120,13 @@
     gizmo->SetResizable(box);
     StepFrames(1);
     Vec3 rest = handles[0]->transform()->localPosition();
-    Vec3 at = handles[0]->transform()->position();
-    Press({at.x, at.y});
+    Vec2 at = PressHandle(0);
     // Both must hold while the handle is pressed, or the same pointer movement would also drag an
     // object or the camera.
     EXPECT_FALSE(dragTool->canDrag);
     EXPECT_TRUE(CameraMovement::isMovementBlocked);
     // One move, so that a drag past a limit never passes through the range.
-    DragTo(Vec2{at.x, at.y} + Vec2{c.by, 0}, 1);
+    DragTo(at + Vec2{c.by, 0}, 1);
     EXPECT_FLOAT_EQ(box->transform()->localScale().x, c.width);
     EXPECT_FLOAT_EQ(box->transform()->localScale().y, 1.0f);
     EXPECT_EQ(handles[0]->transform()->localPosition().x != rest.x, c.handleFollows);
@@ -136,6 +143,76 @@
   }
 }
 
+TEST_F(ResizeTest, TheVerticalHandleStretchesTheHeightByTheDistanceDragged) {
+  PhysicalBehaviour* box = Box({0, 2});
+  gizmo->SetResizable(box);
+  StepFrames(1);
+  Vec3 rest = handles[1]->transform()->localPosition();
+  Vec2 at = PressHandle(1);
+  DragTo(at + Vec2{0, 0.5f}, 1);
+  // The counterpart of the width: 1 + 0.5 = 1.5, while the width keeps its 1.
+  EXPECT_NEAR(box->transform()->localScale().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(box->transform()->localScale().x, 1.0f, 1e-4f);
+  EXPECT_NE(handles[1]->transform()->localPosition().y, rest.y);
+  Release();
+  StepSeconds(1);
+  EXPECT_NEAR((handles[1]->transform()->localPosition() - rest).magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(ResizeTest, TheVerticalHandleStopsAtALimitInBothDirections) {
+  // Without limits a drag of 20 would give a height of 21, and one of -3 a height of -2.
+  for (float by : {20.0f, -3.0f}) {
+    SCOPED_TRACE(by);
+    PhysicalBehaviour* box = Box({0, 2});
+    gizmo->SetResizable(box);
+    StepFrames(1);
+    Vec3 rest = handles[1]->transform()->localPosition();
+    Vec2 at = PressHandle(1);
+    // One move, so that the drag never passes through the range.
+    DragTo(at + Vec2{0, by}, 1);
+    float height = box->transform()->localScale().y;
+    EXPECT_GT(height, 0.0f);
+    EXPECT_LT(height, 20.0f);
+    // The height still changes in the direction of the drag, up to the limit.
+    EXPECT_EQ(height > 1.0f, by > 0.0f);
+    EXPECT_EQ(handles[1]->transform()->localPosition().y, rest.y);
+    Release();
+    StepSeconds(1);
+    actions->StopResizing();
+    // Removed immediately, as the next case puts its box in the same place.
+    Object::DestroyImmediate(box->gameObject());
+  }
+}
+
+TEST_F(ResizeTest, MovementAcrossAHandlesDirectionLeavesTheScaleAlone) {
+  struct Case {
+    int handle;
+    Vec2 by;
+  };
+  // Handle 0 works sideways and handle 1 upwards; handle 2 counts only the horizontal part of a
+  // movement, although it changes both axes.
+  const Case cases[] = {{0, {0, 0.5f}}, {1, {0.5f, 0}}, {2, {0, 0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    PhysicalBehaviour* box = Box({0, 2});
+    gizmo->SetResizable(box);
+    StepFrames(1);
+    Vec2 at = PressHandle(c.handle);
+    // Whichever handle is held, the pointer belongs to it alone.
+    EXPECT_FALSE(dragTool->canDrag);
+    EXPECT_TRUE(CameraMovement::isMovementBlocked);
+    DragTo(at + c.by, 1);
+    EXPECT_NEAR(box->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(box->transform()->localScale().y, 1.0f, 1e-4f);
+    Release();
+    EXPECT_TRUE(dragTool->canDrag);
+    EXPECT_FALSE(CameraMovement::isMovementBlocked);
+    StepSeconds(1);
+    actions->StopResizing();
+    Object::DestroyImmediate(box->gameObject());
+  }
+}
+
 TEST_F(ResizeTest, AMirroredObjectStaysMirroredAndItsHandleStaysPut) {
   PhysicalBehaviour* box = Box({0, 2});
   box->transform()->SetLocalScale({-1, 1, 0});
@@ -147,6 +224,17 @@
   // limit of 0.1 directly would flip the object back.
   EXPECT_LT(box->transform()->localScale().x, -1.0f);
   EXPECT_EQ(handles[0]->transform()->localPosition(), rest);
+}
+
+TEST_F(ResizeTest, TheVerticalHandleKeepsAMirroredObjectMirrored) {
+  PhysicalBehaviour* box = Box({0, 2});
+  box->transform()->SetLocalScale({-1, 1, 0});
+  gizmo->SetResizable(box);
+  StepFrames(1);
+  DragHandle(1, {0, 0.5f});
+  // Only the height is dragged, so the negative width must come through untouched.
+  EXPECT_FLOAT_EQ(box->transform()->localScale().x, -1.0f);
+  EXPECT_GT(box->transform()->localScale().y, 1.0f);
 }
 
 TEST_F(ResizeTest, TheHandleForBothAxesGrowsThemAsThePointerMovesRight) {
@@ -179,6 +267,10 @@
   EXPECT_NEAR(pivot->localScale().x, 2.0f, 1e-4f);
   // The pivot doubles, so a member 2 to the left of it moves to 4 to the left.
   EXPECT_NEAR(left->transform()->position().x, -4.0f, 1e-3f);
+  // The height doubles too: both members start 1 below the pivot and end 2 below it, at y = 1.
+  EXPECT_NEAR(pivot->localScale().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(left->transform()->position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(right->transform()->position().y, 1.0f, 1e-3f);
   EXPECT_EQ(ignored->transform()->lossyScale().x, 1.0f);
   // Ending it clears the selection; the members stay under the pivot.
   actions->StopResizing();
@@ -196,7 +288,8 @@
   gizmo->SetResizable(tapped);
   EXPECT_FALSE(gizmo->isResizingGroup);
   EXPECT_EQ(gizmo->resizable.get(), tapped);
-  EXPECT_EQ(handles[0]->resizable.get(), tapped->transform());
+  // Each handle needs the target, not just the first one in the gizmo's list.
+  for (ResizeTool* handle : handles) EXPECT_EQ(handle->resizable.get(), tapped->transform());
 }
 
 TEST_F(ResizeTest, AGoneTargetHidesTheGizmoOnTheNextFrame) {
@@ -221,7 +314,10 @@
   Camera()->orthographicSize = 13;
   StepFrames(1);
   EXPECT_FLOAT_EQ(gizmo->transform()->localScale().x, 2.0f);
-  EXPECT_FLOAT_EQ(handles[0]->lineRenderer->widthMultiplier, 0.4f);
+  EXPECT_FLOAT_EQ(gizmo->transform()->localScale().y, 2.0f);
+  // Handle 2 has no line.
+  for (ResizeTool* handle : {handles[0], handles[1]})
+    EXPECT_FLOAT_EQ(handle->lineRenderer->widthMultiplier, 0.4f);
   // In proportion to the view, the scale would drop from 2 to 2 x 1.5 / 13, about 0.23. That is
   // too small to use, so the last scale stays.
   Camera()->orthographicSize = 1.5f;
